A screw pump whose outlet tile is already full moves nothing, even while a machine or a worker drives it. Filling a basin or a channel on the pump's level then depends on how fast the outlet tile drains by itself.

A working pump should press the liquid on through full tiles of the same liquid, on its own level and within a modest distance, into the nearest tile with room. The liquid must not pass through the pump itself or through tiles of the other liquid. An outlet with room should behave as it does today.

pump_once hands the source's liquid to a single tile, the one at dx, dy before the pump. pour_liquid fills that tile up to seven levels and answers how much stays behind. When the tile already holds seven levels, the whole amount stays behind, so left equals depth, the source is not written, and the stroke has no effect. The pump is driven and has liquid behind it, yet it does nothing until the outlet loses some of its depth.

That matters most when a pump fills something. In a basin where the outlet tile is full and tiles further away are not, the pump's rate depends on how quickly liquid spreads away from that one tile, which is probably the work of the general flow code. A pump is supposed to force liquid somewhere, so I want the stroke to continue through the full tiles until it finds room.

I do this by choosing the destination before pouring. press_outlet takes the outlet coordinates by reference and searches outward from them on the pump's level. A tile with fewer than seven levels ends the search and becomes the destination. A tile holding seven levels of the same liquid lets the search go on to its four side neighbours. The tiles are examined in the order they were reached, so the one chosen is the fewest steps from the outlet. pour_liquid and the write-back to the source stay as they are and simply receive the new coordinates.

I considered pushing only in a straight line ahead of the pump, which would be shorter. It would stop at the first bend of a channel and ignore the sides of a wide basin, and those are ordinary layouts. I also considered spreading one stroke over several tiles, so that a nearly full outlet passes its remainder on at once. That would change what happens when the outlet still has room, and there is no need for it, because the next stroke finds the outlet full and looks further.

Take a source with 5 levels of water, an outlet with 7, and the tile straight beyond it with 3, where the outlet's other neighbours are walls or the pump. At present the outlet accepts nothing, left is 5, and both tiles keep their depth. With the search, the tile beyond becomes the destination. It has room for 4 levels, so it rises to 7 and the source is written back with 1. On the next stroke the depth < 2 check returns before anything else happens.

Now take a source with 7 levels and an outlet with 5. The outlet is the first tile examined and has room, so press_outlet returns with dx and dy unchanged. The outlet takes 2 levels and the source keeps 5, exactly as now. If no tile with room is found, the coordinates also stay at the outlet, and pour_liquid leaves the whole amount behind as it does today. The heating of the pump's items by magma comes before the search, so it does not depend on the search's result.

The two liquids need care. A tile that holds any amount of the other liquid is neither a destination nor a way through, so water is not pressed across magma or the reverse. An empty tile is a valid destination whatever its DESIG_MAGMA bit says, which is why I compare the kind only when held is above zero. If the outlet itself holds the other liquid, the search ends there and the coordinates do not move.

The tiles beyond the outlet must meet the same conditions as the outlet. Today those conditions sit in two separate if statements, mixed with the checks on the source. I gather them in tile_takes_outlet, which asks tile_can_hold_liquid and DESIG_NO_PUMP_OUTLET, and use it in both places so that they cannot drift apart. The early return keeps the same meaning, because only the order of the checks changes and they are probably plain queries. I also exclude the pump's own footprint explicitly, since the outlet touches the pump and I do not want the search to depend on how the pump's tiles answer tile_can_hold_liquid.

The search probably runs on every tick a pump works, so it needs a bound. PUMP_PRESSURE_TILES limits it to 40 tiles, counting the outlet. That covers a fair stretch of channel, and it keeps the linear check for tiles already reached cheap. Only side neighbours are followed, so liquid does not slip diagonally between two walls. FACINGS already holds those steps at its odd indices, so a second table is unnecessary.

Tests should pin down the full outlet with a partly filled tile beyond it, and the outlet with room, where the tile beyond must stay untouched. Further cases are a channel with a bend, a tile of the other liquid blocking the way, and a sealed full basin, where the source must keep its depth. The tests I know of for windmill_power_level, windmill_wind_at and well_support_check do not depend on any of this.

@@ -2,7 +2,7 @@
 // jams while frozen into ice, rollers drive the carts on them while their
 // machine runs, windmills turn into the wind and make power by its strength,
 // water wheels turn while water moves under them, screw pumps lift liquid
-// while powered or worked by hand,
+// while powered or worked by hand and press it on past a full outlet,
 // and a well stands only over an open shaft beside something solid, lowers
 // its bucket level by level and fills it from the water it reaches.
 
@@ -261,6 +261,8 @@
 constexpr int16_t PUMP_DESTROY_JOB = 88, OPERATE_PUMP_JOB = 194;
 constexpr uint32_t DESIG_NO_PUMP_OUTLET = 1u << 27;
 constexpr uint16_t PUMP_MAGMA_HEAT = 12000;
+// The most tiles, the outlet included, a stroke looks at for room.
+constexpr size_t PUMP_PRESSURE_TILES = 40;
 
 // Liquid poured onto the tile, up to a full seven levels; answers how much
 // stays behind.
@@ -278,8 +280,50 @@
   return depth - moved;
 }
 
+struct pressed_tilest {
+  int16_t x = 0, y = 0;
+};
+
+// Whether a pump may put liquid on the tile at all, however full it is.
+bool tile_takes_outlet(int16_t x, int16_t y, int16_t z)
+{
+  return tile_can_hold_liquid(world, x, y, z) && !(get_tile_designation(world, x, y, z) & DESIG_NO_PUMP_OUTLET);
+}
+
+// Moves the outlet on through full tiles of the same liquid on the pump's
+// level to the nearest tile with room; it stays where it is when there is
+// none in reach.
+void press_outlet(const building_screw_pumpst &pump, int16_t &x, int16_t &y, uint32_t kind)
+{
+  const auto z = int16_t(pump.z);
+  std::vector<pressed_tilest> reached;
+  reached.push_back({x, y});
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const pressed_tilest at = reached[i];
+    const map_blockst *block = world.get_map_block(at.x, at.y, z);
+    if (block == nullptr) continue;
+    const uint32_t d = block->designation[at.x & 15][at.y & 15];
+    const int32_t held = int32_t(d & DESIG_LIQUID_DEPTH);
+    if (held > 0 && (d & DESIG_MAGMA) != kind) continue;
+    if (held < 7) {
+      x = at.x;
+      y = at.y;
+      return;
+    }
+    // The odd facings are the four sides.
+    for (int32_t f = 1; f < 8 && reached.size() < PUMP_PRESSURE_TILES; f += 2) {
+      const auto nx = int16_t(at.x + FACINGS[f][0]), ny = int16_t(at.y + FACINGS[f][1]);
+      if (nx >= pump.x1 && nx <= pump.x2 && ny >= pump.y1 && ny <= pump.y2) continue;
+      const bool known = std::any_of(reached.begin(), reached.end(),
+                                     [&](const pressed_tilest &t) { return t.x == nx && t.y == ny; });
+      if (!known && tile_takes_outlet(nx, ny, z)) reached.push_back({nx, ny});
+    }
+  }
+}
+
 // One level of liquid (all the source holds, as the outlet takes it) from
-// the tile behind the pump, one level down, to the tile before it.
+// the tile behind the pump, one level down, to the tile before it, or to the
+// nearest one with room beyond while that tile is full.
 void pump_once(building_screw_pumpst &pump)
 {
   const auto cx = int16_t(pump.centerx), cy = int16_t(pump.centery), z = int16_t(pump.z);
@@ -291,8 +335,8 @@
     default: sx = int16_t(pump.x1 - 1), dx = int16_t(pump.x2 + 1); break;
   }
   const auto sz = int16_t(z - 1);
-  if (!tile_can_hold_liquid(world, sx, sy, sz) || !tile_can_hold_liquid(world, dx, dy, z)) return;
-  if (!tile_not_walled_off(sx, sy, z) || (get_tile_designation(world, dx, dy, z) & DESIG_NO_PUMP_OUTLET)) return;
+  if (!tile_can_hold_liquid(world, sx, sy, sz) || !tile_not_walled_off(sx, sy, z)) return;
+  if (!tile_takes_outlet(dx, dy, z)) return;
   map_blockst *source = world.get_map_block(sx, sy, sz);
   if (source == nullptr) return;
   const uint32_t d = source->designation[sx & 15][sy & 15];
@@ -300,6 +344,7 @@
   if (depth < 2) return;
   const uint32_t kind = d & DESIG_MAGMA;
   if (kind == LIQUID_MAGMA && pump.first_item_check(1)) pump.update_item_temperature(PUMP_MAGMA_HEAT, false, true);
+  press_outlet(pump, dx, dy, kind);
   const int32_t left = pour_liquid(dx, dy, z, depth, kind);
   if (left != depth) source->set_liquid(int16_t(sx & 15), int16_t(sy & 15), int8_t(left), kind);
 }
